The decoder tests compare both paths of the expansion loop with the model on hostile streams, but the encoder's own streams get far less. One such stream is expanded, whole, with room for all of its data, and only through the direct path. Expand that stream through the general path too. Also compare both paths with the model on a valid stream cut off at every length down to one byte, and on a valid stream expanded into limited room, with limits around 8192, 16384 and the data's size. Truncated archives and small destinations are ordinary cases, and a mistake there should fail a test by name.

The hostile-stream loop compares `Expand` with `ReferenceExpand` twice per round, once with the default arguments and once with `true` for the general path. After the loop there is one stream that the encoder wrote, from `Mixed(50000, 4, 9000, 8)`. It is expanded by the model and by `Expand(stream, data.size())`, where `general` keeps its default of false. So the general path, which goes through the virtual slots, is never checked here on a stream of the kind that archives actually hold.

The other gap is in how a valid stream ends. The single encoder stream is whole, and its limit equals the size of the data, so it always finishes normally. The model defines two further ways to stop: at a code cut off by the end of the stream, and when `limit` bytes are out. The hostile rounds probably reach both, but only where the random numbers put them. Nothing in the test guarantees a cut exactly at the end of the bit stream's buffer, or a limit of exactly 8192.

The encoder file already has `ExpectSameStream`, which compares both compression paths with the model. I want its counterpart for expansion, `ExpectSameExpansion`, taking a stream and a limit. With three tests needing the same three steps, repeating them would make it easy to forget the general path again, which is what happened with the encoder stream. The hostile loop can use the helper as well, so that the comparison is written once.

One detail matters when the loop moves to the helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and could report the same fault in hundreds of rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. The round number moves from the streamed message into `SCOPED_TRACE(round)`, so a failure still says which round it was.

For the cuts I start from a complete encoder stream and take one byte off the end until a single byte is left. Picking a few random cut points would be cheaper, but the interesting positions depend on where the codes happen to fall, and trying every length avoids having to work them out. The stream has to be longer than `CFileBit::DefaultBufferSize`, which is 1024, or no cut would fall on the buffer's end. `Mixed(3000, 16, 1500, 9)` draws its first 1500 or so bytes from 16 symbols without long copies, and that should compress to well over 1024 bytes. I assert the size anyway, so that a change to the data cannot quietly remove that case.

For the limits I use 20000 bytes of data and place limits one below, at and one above 8192, 16384 and 20000, plus a limit of 1. The dictionary holds 8192 bytes, so these are the likely places for an off-by-one error when a piece of the window is handed to the destination. With the limit 8192 the destination fills exactly at a multiple of the dictionary size, and with 20001 it never fills and the end code stops the expansion.

Two examples show the difference. For the 50000-byte data, today's lines expand the stream with the engine once, through the direct path; with the new check the general path must return the same 50000 bytes. For a valid stream cut to exactly 1024 bytes, there is no certain check today, while the new test requires both paths to return exactly what the model returns for those 1024 bytes.

I leave out a limit of 0 and an empty stream, because the aim is valid streams that are truncated or short of room, and those two need no decoding at all. The comparisons stay on the output bytes; `Expand` can also report a result and an error code, but the model has no counterpart for them. The opening comment of the tests mentions only hostile streams for the decoders, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The engine against the plain model of reference_coder.cpp: every output
 // byte of the encoder, on the corpus and on data built to stress the tree
 // (long runs, repeated 256-byte strings, tiny alphabets, both window
-// slides), and every byte the decoders make of hostile streams.
+// slides), and every byte the decoders make of hostile streams and of the
+// encoder's own streams, whole, cut off or expanded into limited room.
 #include "engine_test_util.h"
 #include "reference_coder.h"
 
@@ -37,6 +38,13 @@
   const Bytes expected = ReferenceCompress(data);
   ASSERT_EQ(expected, Compress(data));
   ASSERT_EQ(expected, Compress(data, true));
+}
+
+// Both paths of the expansion loop against the model, into `limit` bytes.
+void ExpectSameExpansion(const Bytes& stream, std::size_t limit) {
+  const Bytes expected = ReferenceExpand(stream, limit);
+  ASSERT_EQ(expected, Expand(stream, limit));
+  ASSERT_EQ(expected, Expand(stream, limit, true));
 }
 
 // The CRC-32 a bit at a time, continuing `crc`.
@@ -134,15 +142,40 @@
       for (auto& b : stream) b |= 0x80; // mostly matches, far and near
     }
     const std::size_t limit = round % 5 == 0 ? 1u << 20 : random() % 70000;
-    const Bytes expected = ReferenceExpand(stream, limit);
-    ASSERT_EQ(expected, Expand(stream, limit)) << "round " << round;
-    ASSERT_EQ(expected, Expand(stream, limit, true)) << "round " << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(stream, limit));
   }
   // And the streams the encoder writes.
   const Bytes data = Mixed(50000, 4, 9000, 8);
   const Bytes stream = Compress(data);
   EXPECT_EQ(data, ReferenceExpand(stream, data.size()));
   EXPECT_EQ(data, Expand(stream, data.size()));
+  EXPECT_EQ(data, Expand(stream, data.size(), true));
+}
+
+TEST(Reference, DecodersGiveTheModelsBytesOnStreamsCutOffAnywhere) {
+  // A stream of the encoder, whole and then one byte shorter each time, down
+  // to a single byte. It is longer than the bit stream's buffer, so that one
+  // of the cuts falls exactly on the buffer's end.
+  const Bytes data = Mixed(3000, 16, 1500, 9);
+  const Bytes stream = Compress(data);
+  ASSERT_GT(stream.size(), std::size_t{CFileBit::DefaultBufferSize});
+  for (Bytes cut = stream; !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(cut.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(cut, data.size()));
+  }
+}
+
+TEST(Reference, DecodersGiveTheModelsBytesIntoLimitedRoom) {
+  // Limits around the multiples of the dictionary size and around the size
+  // of the data itself.
+  const Bytes data = Mixed(20000, 4, 9000, 10);
+  const Bytes stream = Compress(data);
+  for (std::size_t limit : {1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 19999u, 20000u,
+                            20001u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExpansion(stream, limit));
+  }
 }
 
 } // namespace
